Some UTF-8 disk names do not survive the trip through their data form. A file called "Ã©" on disk (bytes C3 83 C2 A9) gets the data name C3 A9. PlatDataNameToDisk reads those bytes as UTF-8 and keeps them, which on disk is "é", a different file. A name taken from a listing or a chooser can therefore create or overwrite the wrong file. Every well-formed UTF-8 disk name should come back unchanged after PlatDiskNameToData and then PlatDataNameToDisk. Names such as "é" should keep their single-byte data form, and what PlatDataNameToDisk returns for a given name should stay the same.

PlatDiskNameToData and PlatDataNameToDisk are meant to be the two halves of one conversion, but each decides by its own rule. The first decodes the disk name, looks up a byte for each character and returns the bytes if every character has one. The second asks whether the data name is valid UTF-8, keeps it if so, and otherwise widens it from Windows-1252. Nothing in the first function asks how the second will read the bytes it is about to hand out.

The trouble starts when the single bytes happen to form well-formed UTF-8 themselves. Take the disk name C3 83 C2 A9, the characters U+00C3 and U+00A9. Both have a byte in Windows-1252, so the present loop pushes C3 and A9, sets changed and returns C3 A9. PlatDataNameToDisk finds that C3 A9 is valid UTF-8 and returns it as it is. On disk that is the single character U+00E9, so the name that comes back is not the one that went in.

A longer example shows that this is not special to two-byte sequences. The disk name C3 A2 E2 80 9A C2 AC holds U+00E2, U+201A and U+00AC, whose Windows-1252 bytes are E2 82 AC. Those three bytes are the UTF-8 form of the euro sign. Today the data name is E2 82 AC and the disk name made from it is the euro sign alone. Names like these are typical of text that was once decoded with the wrong encoding, so they do turn up in real folders.

The consequence matters because data names are used to make files. The code behind the file dialogs appends PlatDataNameToDisk(name) to a path, and the native file code fills in names with PlatDiskNameToData. Reading may still work, since the native file code also builds the Windows-1252 widening of a name, probably to match it against folder entries. Creating or replacing a file has only the one disk form to go by, and for these names it is the wrong one.

There are two places where the disagreement could be settled. PlatDataNameToDisk could widen C3 A9 instead of keeping it, but its contract in plat_file_names.h says that a UTF-8 name is kept, and data that already holds UTF-8 names relies on that. Changing it would move the damage to those names. So the reading of a data name stays as it is, and PlatDiskNameToData has to stop producing single bytes that will be read differently.

The remedy for such a name is to return the disk name untouched. That is already what happens to a name with a character that has no byte, so callers already cope with UTF-8 data names. It is also safe on the way back: a disk name that decoded completely is valid UTF-8, so PlatDataNameToDisk keeps it. For C3 83 C2 A9 the data name becomes C3 83 C2 A9, and so does the disk name made from it.

I want both directions to take their decision from the same piece of code rather than from two tests that merely agree today. A small ReadingOf in the anonymous namespace answers whether a data name's bytes read as UTF-8 or as Windows-1252, with NameReading as its result. PlatDataNameToDisk widens only on kWindows1252, and PlatDiskNameToData returns the single bytes only on kWindows1252. PlatIsValidUtf8 asks the same question, so it becomes a comparison with kUtf8 and gives the same answers as its present loop.

The decoding loop moves into NarrowName, which fills a string and returns false for a malformed sequence or a character without a byte. PlatDiskNameToData then reads as its two decisions: can the name be written in single bytes at all, and will those bytes be read back that way. The local flag changed is no longer needed. A plain ASCII name narrows to itself, ReadingOf calls it UTF-8, and name is returned, which is the same text that comes back today.

A more literal alternative is to call PlatDataNameToDisk on the narrowed bytes and compare the result with the disk name. It gives the same answer, but it builds another string for each name with a high byte, and it hides the reason: the comparison shows that a name fails without showing why. Asking for the reading states the cause directly and costs one more pass over the short name, without allocating.

The test has to look at the whole narrowed name, not at each character or pair. The disk name C3 83 C2 A9 C3 A9 narrows to C3 A9 E9. The first two bytes form a UTF-8 sequence, but E9 announces two more bytes that are missing, so the whole reads as Windows-1252. Widening gives C3 83 C2 A9 C3 A9 again. That name can keep its short form, and it does, both now and afterwards.

Ordinary names see no difference. The disk name C3 A9 narrows to a lone E9, which is not valid UTF-8, so the data name is still E9 and goes back to C3 A9. A disk name that is malformed UTF-8 fails in NarrowName and is returned as it was, as it is today. The result of PlatDataNameToDisk is the same for every input, because ReadingOf walks the bytes just as PlatIsValidUtf8 does now.

Callers will notice one thing: the affected names have a longer data form, four bytes instead of two in the first example. It is never longer than the disk name, because it is the disk name, so a name that fits the 255 bytes of kPlatMaxName on disk still fits as data. The drawn chooser shows a name unchanged when it is valid UTF-8 and PlatDiskNameToData returns it as it is. Both conditions hold for C3 83 C2 A9, so it is displayed correctly.

The comments need care, since the rule is easy to undo by accident. The head of the file should describe the two forms and why the single-byte form is sometimes withheld, and PlatDiskNameToData should carry the example that it now leaves alone. The declaration in plat_file_names.h says that a name whose characters all exist in Windows-1252 comes back in single bytes. That sentence gains an exception, and its wording should follow when the header is next touched.

A test should pin the round trip itself: for C3 A9, C3 83 C2 A9, C3 A2 E2 80 9A C2 AC, the mixed C3 83 C2 A9 C3 A9 and an ASCII name, converting to data and back gives the starting bytes. It should also pin the data forms, so that nobody satisfies it by never narrowing: E9 for the first, C3 A9 E9 for the mixed name, and the disk bytes themselves for the second and third. Finally, PlatDataNameToDisk of C3 A9 should still be C3 A9.

@@ -1,4 +1,10 @@
 // Name helpers of the file layer.
+//
+// A name has two forms. The disk form is what a folder holds, as a rule UTF-8. The data form is
+// what the engine holds: Windows-1252 bytes where they can stand for the name, else the disk form
+// as it is. Nothing marks which of the two a data name is, so its bytes alone decide, and UTF-8
+// wins wherever they allow it. The single-byte form is therefore given only to names whose single
+// bytes do not read as UTF-8; otherwise the way back would lead to another file.
 #include "platform/files/plat_file_names.h"
 
 #include <cstdint>
@@ -33,6 +39,41 @@
 // Folds ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 sequences pass
 // unchanged.
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How the bytes of a data name are read. Both directions of the conversion ask ReadingOf, so that
+// they cannot disagree about a name.
+enum class NameReading : uint8_t {
+  kUtf8,         // well-formed UTF-8; ASCII counts, being the same bytes in both encodings
+  kWindows1252,  // anything else: one character per byte
+};
+
+// The whole name decides: C3 A9 reads as UTF-8, but a lone E9 and the bytes C3 A9 E9 read as
+// Windows-1252.
+NameReading ReadingOf(std::string_view name) {
+  size_t i = 0;
+  uint32_t cp = 0;
+  while (i < name.size()) {
+    if (!PlatDecodeUtf8(name, &i, &cp)) return NameReading::kWindows1252;
+  }
+  return NameReading::kUtf8;
+}
+
+// Writes the characters of a UTF-8 name as Windows-1252 bytes, one each. False when the name has a
+// malformed sequence or a character without a byte; *out then holds only the part before it and
+// must not be used.
+bool NarrowName(std::string_view name, std::string* out) {
+  out->clear();
+  out->reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    uint32_t cp = 0;
+    if (!PlatDecodeUtf8(name, &i, &cp)) return false;
+    int byte = ByteOfCodePoint(cp);
+    if (byte < 0) return false;
+    out->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,14 +151,12 @@
 }
 
 bool PlatIsValidUtf8(const std::string& name) {
-  size_t i = 0;
-  uint32_t cp = 0;
-  while (i < name.size()) {
-    if (!PlatDecodeUtf8(name, &i, &cp)) return false;
-  }
-  return true;
+  return ReadingOf(name) == NameReading::kUtf8;
 }
 
+// Widens every byte, also where the name already reads as UTF-8: C3 A9 becomes C3 83 C2 A9. For
+// a data name whose encoding is still open, PlatDataNameToDisk makes that choice first. Narrowing
+// the result gives the same bytes again.
 std::string PlatWindows1252ToUtf8(const std::string& name) {
   std::string out;
   out.reserve(name.size());
@@ -127,25 +166,24 @@
 
 // All or nothing: one malformed sequence or one character without a byte returns the whole name as
 // it was. C3 A9 becomes E9.
+//
+// A name whose single bytes would read as UTF-8 is returned as it was too. C3 83 C2 A9 (two
+// characters) would become C3 A9, which PlatDataNameToDisk keeps and which names another file, the
+// one with a single accented letter. Left alone, the name is valid UTF-8 and is kept on the way
+// back, so every well-formed disk name returns from its data form unchanged.
 std::string PlatDiskNameToData(const std::string& name) {
-  std::string out;
-  size_t i = 0;
-  bool changed = false;
-  while (i < name.size()) {
-    uint32_t cp = 0;
-    if (!PlatDecodeUtf8(name, &i, &cp)) return name;
-    int byte = ByteOfCodePoint(cp);
-    if (byte < 0) return name;
-    if (cp >= 0x80) changed = true;
-    out.push_back(static_cast<char>(byte));
-  }
-  return changed ? out : name;
+  std::string narrow;
+  if (!NarrowName(name, &narrow)) return name;
+  // An ASCII name reads as UTF-8 here; its narrow form is the name itself.
+  return ReadingOf(narrow) == NameReading::kWindows1252 ? narrow : name;
 }
 
 // A name that already reads as UTF-8 is kept, so the bytes C3 A9 stay, while a lone E9 becomes C3
-// A9.
+// A9. PlatDiskNameToData relies on this choice: it gives out single bytes only where they are
+// widened here, so a change of the rule belongs in ReadingOf, where both directions see it.
 std::string PlatDataNameToDisk(const std::string& name) {
-  return PlatIsValidUtf8(name) ? name : PlatWindows1252ToUtf8(name);
+  if (ReadingOf(name) == NameReading::kWindows1252) return PlatWindows1252ToUtf8(name);
+  return name;
 }
 
 void PlatFileTypeOfName(const char* name, PlatFourCharCode type, PlatFourCharCode* outType,
